The ageing report must describe the figures it is showing. Today the printed subtitle takes its cut-off from the date box when printing happens. If the user refreshes, changes the date and prints without refreshing, the old figures go out under the new date. The year-end note can also appear above a grid that holds only its header, for instance when the fill is stopped at its first step. The cut-off on paper and the note should belong to the rows in the grid. With no rows, there should be no note, and the subtitle keeps using the box.

The window states two facts about its figures: the cut-off date and, when `ageing_caveat` supplies one, a note. Both should describe the rows in the grid, but neither is tied to them. `print_subtitle` builds its text from `txtsj1->text()` at the moment it is called, while the amounts come from whatever date the box held when `fill` last ran. The two agree only as long as nobody touches the box after a refresh.

The note has a related timing problem. `fill` sets the text of `lbnote` and makes it visible as soon as the caveat is accepted, before it tests `count == 0` and before it calls `ageing_sums`. If there are no partners, if the query throws, or if `run.step(1)` returns false, the grid has no data rows, yet the label still explains a balance that is not there. `print_subtitle` tests only whether the label is hidden, so a printout would carry the note too.

Take a refresh with `2024年03月31日` in the box, followed by a change of the box to `2024年06月30日` without another refresh. At present `print_subtitle` returns `截止日期：2024年06月30日` above the amounts of March. With the cut-off remembered from the fill, it returns `截止日期：2024年03月31日`. For the note, take a caveat with a non-empty `note` and a fill stopped at step 1: at present the label ends up visible over an empty grid, and afterwards it stays hidden.

The remedy is to record both facts at one moment, when the first row has been added. Doing it after the loop would be simpler, but `t += m` can throw on overflow, and the window's convention is that rows already added stay in the grid after an error. Those rows would then lose their note and their cut-off. Recording right after the first `add` covers a complete fill, a cancelled one and one that breaks off later, because in each case the facts are present exactly when there is at least one row.

The cut-off needs somewhere to live between `fill` and `print_subtitle`. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. `lbnote` already serves as the store from which `print_subtitle` takes the note, so a dynamic property on that label is a natural place: it has the same owner and the same lifetime. Setting an invalid `QVariant` removes the property, which gives a clear "no rows" state. Two small helpers, one to forget and one to record, keep the label and the property in step.

I store the text of the box, not a reformatted date, so that a printout made straight after a refresh reads as it does now. `fill` reads that text once at the start and parses the same string. This matters because events can run during `run.step`, and a second read after the first step could in principle return something other than what the sums were computed for.

Forgetting happens before the date check, where the label is hidden today, so a refused cut-off or an invalid date cannot leave the previous run's facts behind. When nothing is recorded, `print_subtitle` falls back to the box, so a window that has not been refreshed yet prints its heading with the same subtitle as before. If a refresh is turned down before `fill` is called at all, the old rows probably stay in the grid, and their cut-off then stays with them, which is correct.

A test should refresh, change `txtsj1` and check that the subtitle still carries the first date, then refresh again and check that it carries the second. Another should stop a fill at its first step with a caveat note pending and check that `lbnote` is hidden. A third should stop after some rows and check that the note and the cut-off are both kept. The subtitle before any refresh deserves a check as well, since it exercises the fallback.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace receivables;
 using report::Column;
@@ -23,6 +24,25 @@
 // The &H form is ordered blue, green, red, while QColor takes red, green, blue, so FF moves from
 // first to last.
 const QColor kColumnColour(0xC0, 0xC0, 0xFF);   // &HFFC0C0
+
+// Dynamic property of lbnote: the cut-off text that the rows in the grid were made for. The date
+// box may be changed after a refresh, so it cannot answer that. Unset while there are no rows.
+const char* const kShownCutoff = "shownCutoff";
+
+// The grid has only its header: no note on show and no cut-off remembered.
+void forget_basis(QLabel* note)
+{
+    note->hide();
+    note->setProperty(kShownCutoff, QVariant());
+}
+
+// The grid has rows: show the note that belongs to them, if any, and remember their cut-off.
+void record_basis(QLabel* note, const QString& cutoffText, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    note->setProperty(kShownCutoff, cutoffText);
+}
 
 } // namespace
 
@@ -55,7 +75,10 @@
 
 QString frmyskzlfx::print_subtitle() const
 {
-    const QString s = QStringLiteral("截止日期：") + txtsj1->text();
+    // The cut-off of the rows in the grid; without rows there is only the box to go by.
+    const QVariant shown = lbnote->property(kShownCutoff);
+    const QString cutoffText = shown.isValid() ? shown.toString() : txtsj1->text();
+    const QString s = QStringLiteral("截止日期：") + cutoffText;
     // isHidden reports the label's own state. isVisible would also be false while the window is
     // not on screen, and the note would be lost from the subtitle.
     return lbnote->isHidden() ? s : s + QStringLiteral("  ") + lbnote->text();
@@ -63,10 +86,12 @@
 
 void frmyskzlfx::fill(report::FillRun& run)
 {
-    // Hidden before the checks, so that an early return does not leave the note of the previous
-    // run on show.
-    lbnote->hide();
-    const QDate cutoff = parse_date_text(txtsj1->text());
+    // Done before the checks, so that an early return leaves neither the note nor the cut-off of
+    // the previous run behind.
+    forget_basis(lbnote);
+    // Read once, because events may run during the fill.
+    const QString cutoffText = txtsj1->text();
+    const QDate cutoff = parse_date_text(cutoffText);
     if (!cutoff.isValid()) {
         ui::msgbox(QStringLiteral("请先输入分析的截止时间。"), ui::vbOKOnly, QStringLiteral("提示"));
         return;
@@ -75,8 +100,6 @@
     dao::Database db = openMain();
     const AgeingCaveat caveat = ageing_caveat(db, side_, cutoff, one);
     if (refused(caveat.refusal)) return;
-    lbnote->setText(caveat.note);
-    lbnote->setVisible(!caveat.note.isEmpty());
     const int count = partner_count(side_);
     if (count == 0) return;
     const QHash<QString, AgeSums> sums = ageing_sums(db, side_, cutoff);
@@ -96,6 +119,9 @@
             t += m;
         }
         add(row.money(t));
+        // With the first row and not after the loop: rows stay in the grid when a later step is
+        // cancelled or fails, and they need their note and cut-off too.
+        if (i == 1) record_basis(lbnote, cutoffText, caveat.note);
     }
     // One row means just the header, for example when the run was stopped at its first step, so
     // there is nothing to total.
